When memory runs out while a schema is being converted, the exception raised in one of our Expat handlers unwinds through Expat's own C code. Whether that works depends on how the library was built; at worst the process terminates. A failure while the reader is still being constructed also leaks the parser. Such a failure should end the reading in an orderly way, release the parser, and reach the caller of the conversion as the same exception, because one oversized upload should not take the program down. Documents that convert today must give exactly the same JSON.

The Reader hands Expat a set of static functions, and most of them do C++ work that can allocate. onStart creates nodes, stores texts and pushes onto open_. onText appends to stretch_, onEnd appends to the tree, and onEntityDecl inserts into entities_. Any of these can throw std::bad_alloc or std::length_error, and none of them catches anything.

The frame directly above each handler is C code inside XML_Parse. An exception leaving a handler therefore has to unwind through C functions, and the C++ standard gives no promise about that. If Expat is built with unwind tables, the exception happens to get through. If it is not, the runtime calls std::terminate. Even in the good case, Expat is abandoned in the middle of an event, which is a state it never prepares for.

There is a second, smaller hole in the constructor. parser_ is created first in the initialiser list and tree_(documentSize) comes after it. The tree is given the document's size, so it probably reserves storage in proportion. If that throws, the Reader never finishes construction, its destructor does not run, and the XML_ParserFree call in that destructor is never reached. The parser is leaked exactly when memory is short.

The rule I want is simple: no exception leaves a handler. One helper, guarded, runs the handler's work inside a try block. On failure it keeps std::current_exception() in failure_ and calls XML_StopParser with XML_FALSE. Expat then returns from XML_Parse in its normal way with an error status, and read rethrows the kept exception once no C frame is left on the stack.

I could instead treat such a failure like a syntax error, stop, and let write produce whatever the tree holds. That would be wrong: a schema cut short inside its root element would come out as the same empty string as an unreadable file, and the caller could not tell that memory had run out. The code already accepts a partial tree for documents that are not well formed, and that is a property of the input. Running out of memory is not, so the exception has to survive with its type intact.

Stopping the parser is not quite enough on its own. Expat documents that some callbacks may still follow XML_StopParser, and its own example is the end handler of an empty element when the start handler asked for the stop. onEnd reads open_.back() without checking, because normally every end has a matching start. So guarded must also return at once when failure_ is already set.

Take the document <a b="1"/> and suppose the node for the attribute cannot be allocated. At present the std::bad_alloc leaves onStart and goes straight into XML_Parse. In the new form it is kept and the parser is stopped. Expat may then still report the end of a, for which open_ has no entry, since the push at the end of the start handling never happened. That call is skipped, XML_Parse returns something other than XML_STATUS_OK, the loop breaks, and read throws the same std::bad_alloc.

When every allocation succeeds, the same document goes through the same steps as now. The attribute key is built as -b, its text is 1, the element is pushed onto open_, and the end handler appends it to its parent. The only additional work is one test of failure_ per guarded event and one at the end of read, which should be negligible beside the string and tree work that the handlers do.

Because a failed reading is always abandoned, I do not need the tree to survive a half-finished update. A throw between two related insertions may leave its indices out of step, but no guarded handler runs afterwards and read does not return normally. The Reader is a local object of the conversion as far as I know, so unwinding destroys it together with the tree.

For the start and end of an element I prefer ordinary member functions, startElement and endElement, with the static functions reduced to forwarding. The body of onStart is long, and wrapping all of it in a lambda would push it one level deeper for no benefit. The short handlers can keep their work inline. onComment, onProcessingInstruction and onDoctypeStart do exactly what onMarkup does, so they can call it and share its protection.

Some handlers need no wrapping. onExternalEntity only returns XML_STATUS_ERROR, and onSkippedEntity only calls XML_StopParser, neither of which throws. onAttlistDecl probably just records that a tokenised type was declared, which does not allocate either. onEntityDecl keeps its early return for parameter entities and for missing values, and only the insertion into entities_ goes through guarded.

For the parser itself, a std::unique_ptr with a small deleter closes the leak, since a member that is already constructed is destroyed even when a later one throws. Declaring tree_ before parser_ would work too, but it would make correctness depend on an order that somebody could innocently change. The hand-written destructor then has nothing left to do. The deleted copy operations must stay, because they also suppress the implicit moves, and Expat's user data points at this particular Reader.

Two existing behaviours should remain as they are. When XML_ParserCreate returns nullptr, the constructor and read still return early. When Expat rejects the document by itself, failure_ is empty, so read still ends quietly with the tree as far as it got. I change return to break in the loop so that both ways out of it reach the one check of failure_, and that check does not depend on which status Expat reports.

A test could replace operator new in its own binary so that the n-th allocation fails, and convert a small document for increasing n until it succeeds. Each run should either throw std::bad_alloc or return the usual JSON, never a shortened one. The document should contain an empty element with an attribute, a CDATA section, a comment and an internal entity, so that the callbacks after a stop and the entity insertion are exercised. The existing comparisons of XML with expected JSON already cover unchanged output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -278,31 +280,34 @@
 // Reads a UTF-8 document with Expat into the tree. Expat is given no DTD or external entity
 // loading: an external entity reference fails the reading, and so does a reference to an
 // entity that was never declared.
+//
+// Expat is C code, so no exception may pass through it: what a handler throws is kept, ends
+// the reading, and is thrown again by read() once Expat has returned.
 class Reader {
 public:
     explicit Reader(size_t documentSize)
         : parser_(XML_ParserCreate("UTF-8")), tree_(documentSize) {
-        if (parser_ == nullptr) return;
-        XML_SetUserData(parser_, this);
-        XML_SetElementHandler(parser_, onStart, onEnd);
-        XML_SetCharacterDataHandler(parser_, onText);
-        XML_SetCdataSectionHandler(parser_, onCdataStart, onMarkup);
-        XML_SetCommentHandler(parser_, onComment);
-        XML_SetProcessingInstructionHandler(parser_, onProcessingInstruction);
-        XML_SetDoctypeDeclHandler(parser_, onDoctypeStart, onMarkup);
-        XML_SetSkippedEntityHandler(parser_, onSkippedEntity);
-        XML_SetExternalEntityRefHandler(parser_, onExternalEntity);
-        XML_SetEntityDeclHandler(parser_, onEntityDecl);
-        XML_SetAttlistDeclHandler(parser_, onAttlistDecl);
-        XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
-    }
-    ~Reader() {
-        if (parser_ != nullptr) XML_ParserFree(parser_);
-    }
+        XML_Parser parser = parser_.get();
+        if (parser == nullptr) return;
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, onStart, onEnd);
+        XML_SetCharacterDataHandler(parser, onText);
+        XML_SetCdataSectionHandler(parser, onCdataStart, onMarkup);
+        XML_SetCommentHandler(parser, onComment);
+        XML_SetProcessingInstructionHandler(parser, onProcessingInstruction);
+        XML_SetDoctypeDeclHandler(parser, onDoctypeStart, onMarkup);
+        XML_SetSkippedEntityHandler(parser, onSkippedEntity);
+        XML_SetExternalEntityRefHandler(parser, onExternalEntity);
+        XML_SetEntityDeclHandler(parser, onEntityDecl);
+        XML_SetAttlistDeclHandler(parser, onAttlistDecl);
+        XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+    // Neither copied nor moved: Expat's user data points at this object.
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
     // Reads until the end of the input or the first error; the tree keeps what was read.
+    // Throws what a handler threw; the reader is of no further use then.
     void read(std::string_view utf8) {
         if (parser_ == nullptr) return;
         document_ = utf8;
@@ -310,12 +315,13 @@
         do {
             size_t length = std::min(utf8.size(), kChunk);
             bool last = length == utf8.size();
-            if (XML_Parse(parser_, utf8.data(), static_cast<int>(length), last ? 1 : 0) !=
+            if (XML_Parse(parser_.get(), utf8.data(), static_cast<int>(length), last ? 1 : 0) !=
                 XML_STATUS_OK) {
-                return;
+                break;
             }
             utf8.remove_prefix(length);
         } while (!utf8.empty());
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
     }
 
     std::string write(size_t sizeHint) {
@@ -339,63 +345,88 @@
         inStretch_ = false;
     }
 
-    static Reader& self(void* data) { return *static_cast<Reader*>(data); }
-
-    static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-        Reader& r = self(data);
-        r.endStretch();
-        uint32_t node = r.tree_.newNode();
+    void startElement(const XML_Char* name, const XML_Char** attributes) {
+        endStretch();
+        uint32_t node = tree_.newNode();
         // Only the attributes of the tag itself: those that a DTD adds as defaults are not.
-        int specified = XML_GetSpecifiedAttributeCount(r.parser_);
+        int specified = XML_GetSpecifiedAttributeCount(parser_.get());
         std::vector<std::pair<std::string_view, std::string_view>> written;
-        if (r.tokenisedDeclared_) written = tagAttributes(r.currentTag());
+        if (tokenisedDeclared_) written = tagAttributes(currentTag());
         for (int i = 0; i + 1 < specified && attributes[i] != nullptr; i += 2) {
-            r.attributeKey_.assign(1, '-');
-            r.attributeKey_ += localName(attributes[i]);
-            uint32_t attribute = r.tree_.newNode();
+            attributeKey_.assign(1, '-');
+            attributeKey_ += localName(attributes[i]);
+            uint32_t attribute = tree_.newNode();
             std::optional<std::string> asWritten;
             auto n = static_cast<size_t>(i / 2);
             if (n < written.size() && written[n].first == attributes[i])
-                asWritten = attributeValue(written[n].second, r.entities_);
-            r.tree_.setText(attribute, asWritten ? std::string_view(*asWritten)
-                                                 : std::string_view(attributes[i + 1]));
-            r.tree_.append(node, r.tree_.keyId(r.attributeKey_), attribute);
-        }
-        r.open_.push_back(Open{node, r.tree_.keyId(localName(name))});
+                asWritten = attributeValue(written[n].second, entities_);
+            tree_.setText(attribute, asWritten ? std::string_view(*asWritten)
+                                               : std::string_view(attributes[i + 1]));
+            tree_.append(node, tree_.keyId(attributeKey_), attribute);
+        }
+        open_.push_back(Open{node, tree_.keyId(localName(name))});
+    }
+
+    void endElement() {
+        endStretch();
+        Open element = open_.back();
+        open_.pop_back();
+        tree_.append(current(), element.key, element.node);
+    }
+
+    static Reader& self(void* data) { return *static_cast<Reader*>(data); }
+
+    // Runs the work of a handler. An exception is kept for read() and stops the parser.
+    // Expat may still report a few events after that (the end of an empty element whose start
+    // failed, for one); they find the reader half updated, so they are passed over.
+    template <class Work>
+    static void guarded(void* data, Work work) noexcept {
+        Reader& r = self(data);
+        if (r.failure_ != nullptr) return;
+        try {
+            work(r);
+        } catch (...) {
+            r.failure_ = std::current_exception();
+            XML_StopParser(r.parser_.get(), XML_FALSE);
+        }
+    }
+
+    static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+        guarded(data, [&](Reader& r) { r.startElement(name, attributes); });
     }
 
     static void XMLCALL onEnd(void* data, const XML_Char* /*name*/) {
-        Reader& r = self(data);
-        r.endStretch();
-        Open element = r.open_.back();
-        r.open_.pop_back();
-        r.tree_.append(r.current(), element.key, element.node);
+        guarded(data, [](Reader& r) { r.endElement(); });
     }
 
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
-        Reader& r = self(data);
-        r.stretch_.append(text, static_cast<size_t>(length));
-        r.inStretch_ = true;
-    }
-
-    static void XMLCALL onMarkup(void* data) { self(data).endStretch(); }
+        guarded(data, [&](Reader& r) {
+            r.stretch_.append(text, static_cast<size_t>(length));
+            r.inStretch_ = true;
+        });
+    }
+
+    static void XMLCALL onMarkup(void* data) {
+        guarded(data, [](Reader& r) { r.endStretch(); });
+    }
     // A CDATA section is a stretch of its own, an empty one too.
     static void XMLCALL onCdataStart(void* data) {
-        Reader& r = self(data);
-        r.endStretch();
-        r.inStretch_ = true;
-    }
-    static void XMLCALL onComment(void* data, const XML_Char*) { self(data).endStretch(); }
+        guarded(data, [](Reader& r) {
+            r.endStretch();
+            r.inStretch_ = true;
+        });
+    }
+    static void XMLCALL onComment(void* data, const XML_Char*) { onMarkup(data); }
     static void XMLCALL onProcessingInstruction(void* data, const XML_Char*, const XML_Char*) {
-        self(data).endStretch();
+        onMarkup(data);
     }
     static void XMLCALL onDoctypeStart(void* data, const XML_Char*, const XML_Char*,
                                        const XML_Char*, int) {
-        self(data).endStretch();
+        onMarkup(data);
     }
 
     static void XMLCALL onSkippedEntity(void* data, const XML_Char*, int isParameterEntity) {
-        if (isParameterEntity == 0) XML_StopParser(self(data).parser_, XML_FALSE);
+        if (isParameterEntity == 0) XML_StopParser(self(data).parser_.get(), XML_FALSE);
     }
 
     static int XMLCALL onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*,
@@ -408,7 +439,9 @@
                                      const XML_Char* value, int length, const XML_Char*,
                                      const XML_Char*, const XML_Char*, const XML_Char*) {
         if (isParameterEntity != 0 || value == nullptr || length < 0) return;
-        self(data).entities_.try_emplace(name, value, static_cast<size_t>(length));
+        guarded(data, [&](Reader& r) {
+            r.entities_.try_emplace(name, value, static_cast<size_t>(length));
+        });
     }
 
     static void XMLCALL onAttlistDecl(void* data, const XML_Char*, const XML_Char*,
@@ -418,13 +451,19 @@
 
     // The source text of the start tag being reported.
     std::string_view currentTag() const {
-        XML_Index index = XML_GetCurrentByteIndex(parser_);
-        int count = XML_GetCurrentByteCount(parser_);
+        XML_Index index = XML_GetCurrentByteIndex(parser_.get());
+        int count = XML_GetCurrentByteCount(parser_.get());
         if (index < 0 || count <= 0 || static_cast<size_t>(index) >= document_.size()) return {};
         return document_.substr(static_cast<size_t>(index), static_cast<size_t>(count));
     }
 
-    XML_Parser parser_;
+    struct ParserFree {
+        void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
+    };
+
+    // Owned, so that it is freed too when the tree's arrays cannot be reserved.
+    std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
+    std::exception_ptr failure_;  // what a handler threw; none while all goes well
     JsonTree tree_;
     std::vector<Open> open_;
     std::string stretch_;
